Several simulator tests check a list by first asserting its length and then indexing into it, and the same fetch, size and index steps are repeated from test to test. Some of these checks look at one entry or one field, so a wrong address, reason or earlier entry can slip through. The default device's service tree, the connection events of a connect, a disconnect and a switch-off, and the notifications that arrive should each be checked as a complete expected list. The tests then read as statements of what happens, and no existing expectation may be weakened.

The tests in question all have an ordered list to verify, and they all take it apart by hand. They fetch the events with `eventsOf`, assert the size with a fatal check so that indexing is safe, and then compare selected entries or fields. The default-device test does the same on two levels, with a fatal size check for the services and another for the characteristics of each service.

The cause is that nothing in the fixture offers a whole list in a form that can be compared directly. `eventsOf` is generic, so each test spells out the long payload type and then decides for itself how much of the result to look at. That is repetitive, and it also lets the checks vary in strength without any visible reason.

The disconnect test shows the gap. It requires two connection events but compares only `changes[1]`. If the recorded list held two disconnected events for `defaultMac`, the size would be 2 and the second entry would match, so the present lines pass. Compared with a list whose first entry is `connected` and whose second is `disconnected`, the same input fails, as it should.

The switch-off test is looser still. It requires one event and then checks only that its state is `disconnected`. An event with that state but the address "SIM:other" satisfies those lines. With the full expected entry, which holds `defaultMac`, `disconnected` and the reason "Simulator disabled", the wrong address makes the comparison fail. The reason is already pinned by the `order` check just above, so I am not asking the simulator for anything new there.

For connection events a plain comparison is enough, because `ConnectionStateChange` has a defaulted equality operator and `std::vector` compares element by element. I add `connectionChanges()` to the fixture, together with an alias for its vector type, so that an expected list fits on one line. `eventsOf` stays as it is, since both new helpers are built on it.

Notifications need one more step. Their payload is random, so a recorded `CharacteristicValue` cannot be compared with a fixed one. What the tests can predict is the address, the characteristic as the caller spelled it, and the number of bytes. `notifications()` therefore reduces each value to a tuple of those three. I prefer this to a custom matcher, because a tuple already has equality and the expected list stays plain data.

In the notification test the two ticks then read as `{defaultMac, lower, 4}` followed by `{defaultMac, lower, 6}`. The present lines check the spelling only on the first value and the address on neither. Both ticks come from the single subscription made with the lower-case spelling, so the second value should carry the same address and spelling. The sizes 4 and 6 are the ones the test already demands.

In the disconnect test the one remaining value belongs to `other`, whose subscription was made for "2A19". The responder's payload size is 4 bytes there and the test does not change it, so the expected entry is `{other, "2A19", 4}`. This keeps the existing address check and adds the other two facts. A value from the disconnected device would still fail the test, because the list would be longer than one entry.

For the service tree I considered keeping the `Expected` struct and only tidying the loops, but the struct exists just to be walked by index. A nested vector of pairs can hold both the expectation and what the device reports. The table of UUIDs and property values keeps its text, because the string literals convert to `QString` in the same implicit way that the `QStringList` comparison above it relies on. A short loop copies `id()`, `uuid()` and `properties()` into the same shape, and one comparison covers counts, order and contents. The index casts and the literal 3 are no longer needed.

Replacing fatal checks with non-fatal ones needs some care. The `ASSERT_EQ` calls are there because the following lines index into the list. Once nothing indexes, a length mismatch is simply an unequal list, and the test can go on to its later checks. Take a device with two services instead of three: the present code stops at the size check and says only that 2 is not 3, whereas the new comparison fails and prints both trees. An empty list is handled the same way, with no out-of-range access.

One cost is the failure output for connection events. `ConnectionStateChange` declares no printer of its own, so the test framework probably falls back to dumping its bytes. The direct comparisons of `changes[0]` and `changes[1]` have the same limitation today, so this gets no worse, and I do not think it justifies a printer here. The tuples and the service tree consist of types the framework can print element by element.

The production code is untouched, and nothing outside these tests notices a difference. What has to hold afterwards is that each earlier expectation is implied by the new one: the lengths by list equality, the individual fields by the complete entries. The added strictness covers the first event of the disconnect test, the address at switch-off, the characteristic and size of the value from `other`, the address of both ticks, and the spelling of the second. I expect all of these to pass with the simulator as it stands, because they follow from the calls each test makes.

@@ -41,6 +41,20 @@
         return out;
     }
 
+    // Every recorded connection event in full, so that a test can compare the whole list at once.
+    using ConnectionChanges = std::vector<BLEDeviceEvent::ConnectionStateChange>;
+    ConnectionChanges connectionChanges() const { return eventsOf<BLEDeviceEvent::ConnectionStateChange>(); }
+
+    // Every recorded notification as its address, its characteristic and its number of bytes. The
+    // bytes themselves are random, so a test can expect only how many there are.
+    using Notifications = std::vector<std::tuple<QString, QString, qsizetype>>;
+    Notifications notifications() const {
+        Notifications out;
+        for (const auto& v : eventsOf<BLEDeviceEvent::CharacteristicValue>())
+            out.emplace_back(v.mac, v.characteristicUuid, v.value.size());
+        return out;
+    }
+
     std::shared_ptr<rx::VirtualScheduler> scheduler = std::make_shared<rx::VirtualScheduler>();
     // Payloads of 4 bytes and a notify period of 1.0 second; the value sizes and tick counts below
     // follow from these two numbers.
@@ -58,31 +72,24 @@
     EXPECT_EQ(p.name, QStringLiteral("Sim \u00B7 Nordic UART"));
     EXPECT_EQ(p.manufacturerData, QByteArray::fromHex("59000001"));
     EXPECT_EQ(p.advertisedServiceUuids, (QStringList{"6E400001-B5A3-F393-E0A9-E50E24DCCA9E", "180F"}));
-    // A service with its characteristics in order, each paired with the number expected from
-    // properties().
-    struct Expected {
-        const char* service;
-        std::vector<std::pair<const char*, unsigned>> characteristics;
-    };
-    const Expected expected[] = {
+    // The services in order, each with its characteristics in order, and each of those paired with
+    // the number from properties().
+    using Tree = std::vector<std::pair<QString, std::vector<std::pair<QString, unsigned>>>>;
+    const Tree expected = {
         {"6E400001-B5A3-F393-E0A9-E50E24DCCA9E",
          {{"6E400002-B5A3-F393-E0A9-E50E24DCCA9E", 0x0C}, {"6E400003-B5A3-F393-E0A9-E50E24DCCA9E", 0x12}}},
         {"180F", {{"2A19", 0x12}}},
         {"180A", {{"2A29", 0x02}, {"2A26", 0x02}, {"2A25", 0x02}}},
     };
-    // A fatal check, because the loop below indexes the list up to 3. The characteristic count is
-    // guarded the same way before its own loop.
-    ASSERT_EQ(p.services.size(), 3);
-    for (int s = 0; s < 3; ++s) {
-        const auto& service = p.services[s];
-        EXPECT_EQ(service->id(), QString::fromLatin1(expected[s].service));
-        ASSERT_EQ(service->characteristics().size(), static_cast<qsizetype>(expected[s].characteristics.size()));
-        for (std::size_t c = 0; c < expected[s].characteristics.size(); ++c) {
-            const auto& ch = service->characteristics()[static_cast<qsizetype>(c)];
-            EXPECT_EQ(ch->uuid(), QString::fromLatin1(expected[s].characteristics[c].first));
-            EXPECT_EQ(ch->properties(), expected[s].characteristics[c].second);
-        }
-    }
+    // The device holds its tree by pointer. Copied into plain values, it can be compared in one
+    // step that covers counts, order and contents.
+    Tree actual;
+    for (const auto& service : p.services) {
+        actual.push_back({service->id(), {}});
+        for (const auto& ch : service->characteristics())
+            actual.back().second.emplace_back(ch->uuid(), ch->properties());
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(Simulator, StartsOffWithTheDefaultPeripheralAdvertising) {
@@ -163,9 +170,7 @@
     // Connecting again succeeds, but it neither sends a second event nor publishes the set again,
     // since nothing changed.
     EXPECT_TRUE(simulator->connect(defaultMac).value());
-    const auto changes = eventsOf<BLEDeviceEvent::ConnectionStateChange>();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], (BLEDeviceEvent::ConnectionStateChange{defaultMac, DeviceConnectionState::connected, std::nullopt}));
+    EXPECT_EQ(connectionChanges(), (ConnectionChanges{{defaultMac, DeviceConnectionState::connected, std::nullopt}}));
     EXPECT_EQ(published, std::vector<MacSet>{MacSet{defaultMac}});
     EXPECT_EQ(simulator->services(defaultMac).value(), SimulatedPeripheral::defaultDevice().services);
     // The same objects, not equal copies: the simulator hands out the services that the default
@@ -185,17 +190,16 @@
     simulator->disconnect(defaultMac); // not connected any more: nothing
     EXPECT_TRUE(simulator->notifyingCharacteristics(defaultMac).isEmpty());
     EXPECT_EQ(simulator->notifyingCharacteristics(other), QStringList{"2A19"});
-    const auto changes = eventsOf<BLEDeviceEvent::ConnectionStateChange>();
     // One connect and one disconnect. The repeated disconnect added nothing.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1], (BLEDeviceEvent::ConnectionStateChange{defaultMac, DeviceConnectionState::disconnected, std::nullopt}));
+    EXPECT_EQ(connectionChanges(), (ConnectionChanges{
+                                       {defaultMac, DeviceConnectionState::connected, std::nullopt},
+                                       {defaultMac, DeviceConnectionState::disconnected, std::nullopt},
+                                   }));
     events.clear();
     // One period later there is a single value, from the other address; the timer of the
     // disconnected device is gone.
     scheduler->advanceBy(rx::seconds(1));
-    const auto values = eventsOf<BLEDeviceEvent::CharacteristicValue>();
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].mac, other);
+    EXPECT_EQ(notifications(), (Notifications{{other, QStringLiteral("2A19"), 4}}));
 }
 
 TEST_F(Simulator, SwitchingOffEndsConnectionsAndSubscriptions) {
@@ -215,9 +219,8 @@
     // The disconnect event goes out before the emptied set is published. Code that listens to both
     // can rely on having the reason by the time the set changes.
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("Simulator disabled"), QStringLiteral("published 0")}));
-    const auto changes = eventsOf<BLEDeviceEvent::ConnectionStateChange>();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].state, DeviceConnectionState::disconnected);
+    EXPECT_EQ(connectionChanges(),
+              (ConnectionChanges{{defaultMac, DeviceConnectionState::disconnected, QStringLiteral("Simulator disabled")}}));
     EXPECT_TRUE(simulator->notifyingCharacteristics(defaultMac).isEmpty());
     // Five notify periods pass without a value, so switching off has cancelled the subscription's
     // timer as well as removing it from the list.
@@ -256,11 +259,8 @@
     // 6. Changing the size therefore needs no new subscription.
     responder->setPayloadSize(6); // read at every tick
     scheduler->advanceBy(rx::seconds(1));
-    const auto values = eventsOf<BLEDeviceEvent::CharacteristicValue>();
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].characteristicUuid, lower); // as the caller gave it
-    EXPECT_EQ(values[0].value.size(), 4);
-    EXPECT_EQ(values[1].value.size(), 6);
+    // Both carry the characteristic as the caller first gave it.
+    EXPECT_EQ(notifications(), (Notifications{{defaultMac, lower, 4}, {defaultMac, lower, 6}}));
     // The returned value is the new notify state, so false here means a successful switch-off, not
     // a failure.
     EXPECT_FALSE(simulator->setNotify(defaultMac, simulatorUartTx, false).value());
